The Discovery page lists the printers a scan has found in a table, but there is no way to narrow that table. On a busy network the user has to scroll through all of it to find one device. Please let the user type part of an address or model above the results and see just the matching printers, ignoring case. This should work during a scan as well as after it, and clearing the text should bring the full list back. "Add selected printer…" must not act on a printer that is currently filtered out.

The results table is created with two columns, Address and Model, and goes into the layout directly below the status label. Nothing between the two lets the user reduce what the table shows. The status text reports how many printers were found, so a user can read that there are many and still has only scrolling to reach the one they want. Both columns hold text that people tend to know in part, such as the end of an address or a word from the model, so a substring filter over both fits the data.

I want the filter to hide rows and not to remove them. The Add button works from `table->currentRow()`, and the editor it opens is probably filled from the cells of that row. If I rebuilt the table from a filtered list, I would have to keep the full list elsewhere and row numbers would change with every keystroke. With `setRowHidden()` the table still holds each printer at its own row, and clearing the text only has to unhide rows. Sorting by column would be another way to help, but it moves rows around while a scan is still delivering results, and it does not help someone who remembers a fragment from the middle of a model name.

Hiding has one consequence that must be handled. A hidden row can remain the current row, because hiding a row in a `QTableWidget` does not move the current cell. Today `updateButtons()` enables Add when the panel is available, no scan is running and `currentRow()` is at least 0. With only that condition, a user could select a printer, type a filter that hides it and then add a printer that is no longer on screen. The condition therefore also has to ask `isRowHidden()` for the current row. I prefer this to clearing the selection, because the user's choice then comes back when the filter is cleared.

The filter has to run at two moments. One is when its text changes, through `textChanged`. The other is at the end of `applyState()`, because a new reply can bring in rows that have never been compared with the text, and can probably put a different printer in an existing row. Since a change in visibility can change the state of the Add button, `applyFilter()` finishes by calling `updateButtons()`. It can then take the place of the direct `updateButtons()` call at the end of `applyState()`, which leaves the buttons refreshed there as they are now.

As an example, take a finished scan with two rows: the first has the model "Mono 200" and an address ending in .12, the second has the model "Label 40" and an address ending in .31. Today both rows are always shown, and with the first one current, Add is enabled. With the filter text "label", the first row is hidden and the second stays. If the first row is still current, `currentRow()` is 0 but `isRowHidden(0)` is true, so Add is disabled. With the text ".12" the first row is the one shown, and Add is enabled for it again.

The text is trimmed before the comparison, so a stray space around a pasted fragment does not empty the table. Text made of spaces alone counts as no filter. The comparison uses `Qt::CaseInsensitive`, because model names mix upper and lower case freely. An empty filter matches each row without looking at its cells, so a user who never touches the field sees the same table as today.

The count in the status text stays the number of printers in the reply, because it describes the scan and not the view. The filter text also survives from one reply to the next, and it stays readable in its field, with a clear button to remove it in one click.

A test should feed in a state with two printers and check which rows are hidden for a model fragment in a different case, for an address fragment and for empty text. It should also select a row, filter it out, expect Add to be disabled, then clear the text and expect Add to be enabled again. A last case should set the text first and apply a second state afterwards, so that newly arrived rows are shown to be filtered too.

@@ -42,6 +42,7 @@
     void start();
     void poll();
     void applyState(const QJsonObject& state);
+    void applyFilter();
     void stop();
     void add();
 
@@ -65,6 +66,8 @@
     QPushButton* stopButton = nullptr;
     QPushButton* addButton = nullptr;
     QLabel* status = nullptr;
+    // Narrows the rows on display. The table itself keeps every printer of the last reply.
+    QLineEdit* filter = nullptr;
     QTableWidget* table = nullptr;
 };
 
@@ -74,7 +77,10 @@
     const bool available = generation >= 0 && client.isReady();
     startButton->setEnabled(available && !running && !busy);
     stopButton->setEnabled(available && running);
-    addButton->setEnabled(available && !running && table->currentRow() >= 0);
+    // A row that the filter hides can still be the current one, and a printer that is out of sight
+    // must not be added.
+    const int row = table->currentRow();
+    addButton->setEnabled(available && !running && row >= 0 && !table->isRowHidden(row));
 }
 
 void DiscoveryPanel::Impl::start() {
@@ -153,6 +159,23 @@
                         .arg(printers.size())
                         .arg(running ? QString() : QStringLiteral(" · finished")));
     if (!running) pollTimer.stop();
+    // The rows may hold other printers than before, so each one is matched again. This updates the
+    // buttons too.
+    applyFilter();
+}
+
+// Hides the rows in which neither the address nor the model contains the filter text. Hidden rows
+// keep their place in the table, so the current row survives a change of the filter.
+void DiscoveryPanel::Impl::applyFilter() {
+    const QString wanted = filter->text().trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; !matches && column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            matches = item != nullptr && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !matches);
+    }
     updateButtons();
 }
 
@@ -218,6 +241,11 @@
     d.status->setTextFormat(Qt::PlainText);
     d.status->setWordWrap(true);
     layout->addWidget(d.status);
+    d.filter = new QLineEdit(this);
+    d.filter->setObjectName(QStringLiteral("discoveryFilter"));
+    d.filter->setPlaceholderText(QStringLiteral("Filter by address or model"));
+    d.filter->setClearButtonEnabled(true);
+    layout->addWidget(d.filter);
     d.table = new QTableWidget(0, 2, this);
     d.table->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Model")});
     d.table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -237,6 +265,7 @@
     // selection or the current cell changes.
     connect(d.table, &QTableWidget::itemSelectionChanged, this, [this] { impl_->updateButtons(); });
     connect(d.table, &QTableWidget::currentCellChanged, this, [this] { impl_->updateButtons(); });
+    connect(d.filter, &QLineEdit::textChanged, this, [this] { impl_->applyFilter(); });
     connect(d.addButton, &QPushButton::clicked, this, [this] { impl_->add(); });
     connect(&d.pollTimer, &QTimer::timeout, this, &DiscoveryPanel::pollTick);
     connect(&client, &IpcClient::disconnected, this, [this] {
